The tests of the search rules barely look at searches over a book group. One exact search with a single hit per book is checked, and only by its count and subbook numbers. Please cover a group properly: which headings it lists and in what order, a book left out of the group, entries at equal positions in two books, keyword searches, long hit lists, a hit list that fills up in the second book, and full text including a cancel. The long-list test should also compare the whole prefix result instead of its last heading. Program behaviour stays as it is.

The only group search checked in GroupSearchesItsMembersInTableOrder is an exact search for 日本 on the group entry. It asserts that the count is 2, that hit 0 belongs to subbook 0 and that hit 1 belongs to subbook 1. Nothing there reads a heading, so a search that listed the wrong entry from either book would still pass. The other group checks in that test only ask whether a method is available.

That is a thin check for the place where several rules meet. Search takes a group entry and walks every member, and all the hits go into one list. The duplicate check, the narrowing by keywords, the hit limit and the cancel must each hold when that list already contains hits from an earlier book. A mistake in any of them could leave single-book searches correct and still damage group searches.

Equal positions are the sharpest case. The test books are built from the same entries, so the same entry stands at the same text position in both books. A duplicate check that compared positions without the subbook would drop the second book's copy. The exact search does catch that for a list of one hit, but not for longer ones: the header says that from 64 hits on, the positions are kept in a table keyed by subbook and text position together. A list of two hits never reaches that table.

The fixture already has Headings(), which pairs each hit's subbook with its heading in list order. That is what a group test should compare, because one equality then covers the count, the subbooks, the entries and the order. I give its return type the short name Listing, since the new expectations would otherwise repeat a long vector type many times. For the exact search, the comparison with {0, 日本} and {1, 日本} replaces three assertions and implies all of them.

Setting up a group takes three steps: name the slot before the scan, scan, then give every title mask 1. Four tests besides the present one need this, so I move it into a fixture helper, ScanAsGroup(), which returns the group's entry number. The order matters, because the group entries are appended at the end of the scan from the names set by then. The present assertion that the group is entry 2 stays in the test and now checks the returned value.

In the small group I add a prefix search and a keyword search. For the prefix 日本, each book has two keys leading to its first entry and one leading to 日本語. The expected list is therefore 日本, 日本語 from subbook 0 and then the same pair from subbook 1, four hits in all. I also assert that hits 0 and 2 have equal text positions. Without that line, the claim that the duplicate rule tells the books apart would rest on an assumption about how the books are laid out.

Membership needs a test of its own, because with every book in the group, a search that ignored the masks would look correct. I use ReplaceGroups for this instead of changing the masks in the title list directly. It is documented to update the title list, the subbook records and the group entries together, so the test does not depend on which of them the search reads. With mask 0 for the first title and 1 for the second, the group lists only {1, 日本}, while a direct search of subbook 0 still finds its own 日本.

I take the titles from the subbook table instead of writing 一 and 二 into that test. The two books hold the same entries, so the expectation only needs to know which subbook number is in the group. It then does not matter in which order the scan finds the two directories.

For long lists, I extend the existing test instead of building a second set of 150 entries. The same plan is written again under another title as a second book, and the single-book searches still run on subbook 0 alone. Over the group, the prefix x must give 300 hits, with hit 150 at the same text position as hit 0. Hit 270 lies well inside the second book's part, and adding its positions again for subbook 1 must be answered with DuplicateHit.

The keyword search over that group matters most to me. Searching ab some common narrows 150 hits to 100 and then to 50 within one book. In a group, the second book does the same while the first book's 50 hits already stand at the front of the list. The expected result is 50 headings from each book, all with numbers that are even and not multiples of 3. A position table that went stale during the narrowing should show up here as missing or wrong headings.

The single-book part of that test also gets stronger. After the prefix search it checks that there are 150 hits and that the last heading is X149, so two swapped entries in the middle, say X010 and X011, would go unnoticed. Comparing the complete list from X000 to X149 catches that. One local function builds the expected lists for one or two books, with or without the keyword condition, and it replaces the loop that filled evenNotThird.

For the full hit list I choose a limit of 6. The prefix A matches A, AB, ABC and ABD in each book, so the first book contributes four hits and the second two before the list is full. The test expects those six headings, status Ok and a single notice saying that the first 6 items are shown. A limit of 2 would fill the list in the first book and raise a different question, namely how the remaining books are treated afterwards. I have not established that, so I do not pin it down.

Full text over a group gets two complete searches and a cancelled one. 日本 must find two entries per book, and 言葉, which probably runs from the entries the first search mapped, must find 日本語 in each. I then clear the maps, as the single-book cancel test does, so that the cancelled search walks the entries again. With cancelAfter at 2 the third question is answered with true, so the search must return Cancelled and the list must hold nothing from subbook 1. The word history must contain 言葉 and 日本 but not the cancelled 文字.

I leave the status texts of a group search alone. Whether the running count and the title shown refer to the group or to the member still has to be checked, and a test should not fix a guess. All the other expectations follow from the entries, from the documented contracts or from single-book checks already made, so they should pass with the program unchanged. No existing check gets weaker, because each replaced assertion is implied by the comparison that takes its place.

@@ -54,6 +54,9 @@
     return plan;
 }
 
+// The hits of a search in list order, each as its subbook and its heading.
+using Listing = std::vector<std::pair<int, std::string>>;
+
 // Counts every Cancelled() call and answers true once the count passes cancelAfter. With
 // cancelAfter 2 the first two calls return false and the third returns true. The default is far
 // beyond what these searches ask, so they run to the end. Percents and texts are kept in the order
@@ -83,8 +86,8 @@
     // subbook. It selects the hit's subbook first, because the heading position is only meaningful
     // within that subbook. One trailing newline is dropped. The key is converted JIS to Shift JIS
     // to UTF-16 to UTF-8, and "?" stands in when the JIS conversion fails.
-    std::vector<std::pair<int, std::string>> Headings() {
-        std::vector<std::pair<int, std::string>> found;
+    Listing Headings() {
+        Listing found;
         for (const eb::Hit& hit : context.hits.hits()) {
             std::string key;
             book.SelectSubbook(hit.subbook);
@@ -96,6 +99,15 @@
         return found;
     }
 
+    // Scans the books with one group named, puts every book into it and returns the group's entry.
+    // The name has to be set before the scan, which appends the group entries at its end.
+    int ScanAsGroup() {
+        context.groupNames[0] = u"両方";
+        Scan();
+        for (eb::TitleGroup& member : context.subbooks.titleGroups()) member.mask = 1;
+        return context.subbooks.FirstGroupEntry();
+    }
+
     ebtest::TempDir dir;
     eb::RecordingNotifier notifier;
     eb::BookContext context{notifier};
@@ -105,26 +117,47 @@
 TEST_F(SearchRules, GroupSearchesItsMembersInTableOrder) {
     ebmake::WriteBook(dir / "a", Book(ebmake::BookKind::EB, "一"));
     ebmake::WriteBook(dir / "b", Book(ebmake::BookKind::EPWING, "二"));
-    context.groupNames[0] = u"両方";
-    Scan();
+    const int group = ScanAsGroup();
     // The two subbooks take entries 0 and 1, so the group named before the scan comes right after
     // them at entry 2.
-    ASSERT_EQ(context.subbooks.FirstGroupEntry(), 2);
-    for (eb::TitleGroup& member : context.subbooks.titleGroups()) member.mask = 1;
-    const int group = context.subbooks.FirstGroupEntry();
+    ASSERT_EQ(group, 2);
     eb::Searcher searcher(book);
     // An exact search on the group entry searches each member in turn and gives one hit per book,
     // in subbook order 0 then 1.
     EXPECT_EQ(Run(searcher, "日本", eb::kMethodExact, group), eb::Status::Ok);
-    ASSERT_EQ(context.hits.Count(), 2u);
-    EXPECT_EQ(context.hits.Get(0).subbook, 0);
-    EXPECT_EQ(context.hits.Get(1).subbook, 1);
+    EXPECT_EQ(Headings(), (Listing{{0, "日本"}, {1, "日本"}}));
+    // The keys 日本 and 日本国 give one hit within a book, while the same entry of the other book is
+    // a hit of its own, although it stands at the same position there.
+    EXPECT_EQ(Run(searcher, "日本", eb::kMethodPrefix, group), eb::Status::Ok);
+    EXPECT_EQ(Headings(), (Listing{{0, "日本"}, {0, "日本語"}, {1, "日本"}, {1, "日本語"}}));
+    EXPECT_EQ(context.hits.Get(2).textPosition, context.hits.Get(0).textPosition);
+    // Only the first entry of each book has the keyword 国.
+    EXPECT_EQ(Run(searcher, "国", eb::kMethodBodyKeyword, group), eb::Status::Ok);
+    EXPECT_EQ(Headings(), (Listing{{0, "日本"}, {1, "日本"}}));
     // Full text is offered for the group, because every member has text. Neither the group nor
     // subbook 0 offers the menu method, since Book() writes no menu index.
     EXPECT_EQ(eb::IsMethodAvailable(book, group, eb::kMethodFullText, {}), eb::Status::Ok);
     EXPECT_EQ(eb::IsMethodAvailable(book, group, eb::kMethodMenu, {}), eb::Status::MethodNotOffered);
     EXPECT_EQ(eb::IsMethodAvailable(book, 0, eb::kMethodMenu, {}), eb::Status::MethodNotOffered);
     EXPECT_EQ(eb::IsMethodAvailable(book, 0, eb::kMethodSuffix, {}), eb::Status::Ok);
+}
+
+TEST_F(SearchRules, GroupLeavesOutBooksThatAreNotItsMembers) {
+    ebmake::WriteBook(dir / "a", Book(ebmake::BookKind::EB, "一"));
+    ebmake::WriteBook(dir / "b", Book(ebmake::BookKind::EPWING, "二"));
+    ASSERT_EQ(ScanAsGroup(), 2);
+    // New groups: subbook 0 belongs to none, and subbook 1 stays in the group of slot 0.
+    const std::vector<eb::TitleGroup> memberships{{context.subbooks.Get(0)->title, 0},
+                                                  {context.subbooks.Get(1)->title, 1}};
+    context.subbooks.ReplaceGroups(context.groupNames, memberships);
+    const int group = context.subbooks.FirstGroupEntry();
+    ASSERT_EQ(group, 2);
+    eb::Searcher searcher(book);
+    EXPECT_EQ(Run(searcher, "日本", eb::kMethodExact, group), eb::Status::Ok);
+    EXPECT_EQ(Headings(), (Listing{{1, "日本"}}));
+    // The book outside the group is still searched when it is asked for by its own number.
+    EXPECT_EQ(Run(searcher, "日本", eb::kMethodExact, 0), eb::Status::Ok);
+    EXPECT_EQ(Headings(), (Listing{{0, "日本"}}));
 }
 
 TEST_F(SearchRules, OneEntryThroughTwoKeysIsListedOnce) {
@@ -168,25 +201,38 @@
     ebmake::AddSearchableEntries(subbook, entries, {}, next);
     plan.subbooks.push_back(subbook);
     ebmake::WriteBook(dir / "a", plan);
-    Scan();
+    // The second book differs in its title alone, so its entries stand at the same positions.
+    plan.subbooks[0].title = "長編";
+    ebmake::WriteBook(dir / "b", plan);
+    const int group = ScanAsGroup();
+    ASSERT_EQ(group, 2);
     eb::Searcher searcher(book);
 
     // Headings show the letters and digits full-width.
-    const auto shown = [](int i) {
+    const auto shown = [](int member, int i) {
         char name[8];
         std::snprintf(name, sizeof name, "X%03d", i);
         std::u16string wide;
         // Adding 0xFF00 to (c - 0x20) gives the full-width form of an ASCII character: 'X' (0x58)
         // becomes U+FF38 and '1' (0x31) becomes U+FF11.
         for (const char c : std::string(name)) wide += static_cast<char16_t>(0xFF00 + (c - 0x20));
-        return std::pair<int, std::string>{0, eb::Utf16ToUtf8(wide)};
+        return std::pair<int, std::string>{member, eb::Utf16ToUtf8(wide)};
+    };
+    // What a search of the given subbooks lists, book by book: all 150 entries, or the 50 that have
+    // every keyword, whose number is even and not a multiple of 3. Both in ascending order.
+    const auto expected = [&](const std::vector<int>& members, bool everyKeyword) {
+        Listing listing;
+        for (const int member : members)
+            for (int i = 0; i < 150; ++i)
+                if (!everyKeyword || (i % 2 == 0 && i % 3 != 0)) listing.push_back(shown(member, i));
+        return listing;
     };
 
     // The prefix "x" matches all 300 keys, two for each entry.
     EXPECT_EQ(Run(searcher, "x", eb::kMethodPrefix), eb::Status::Ok);
     ASSERT_EQ(context.hits.Count(), 150u);  // each entry once, though two keys lead to it
-    // The hits are in key order, so the last one is X149.
-    EXPECT_EQ(Headings().back(), shown(149));
+    // The hits are in key order, so the headings run from X000 to X149.
+    EXPECT_EQ(Headings(), expected({0}, false));
     // Position 120 is deep in the list, so the duplicate check must also cover hits past the first
     // ones.
     const eb::Hit& late = context.hits.Get(120);
@@ -195,15 +241,24 @@
     // Longest term first: 150 hits, 100 kept by the second term, and the
     // third marks among those 100 at their new places (even, not x3).
     EXPECT_EQ(Run(searcher, "ab some common", eb::kMethodBodyKeyword), eb::Status::Ok);
-    // Expected: the 50 headings whose number is even and not a multiple of 3, in ascending order.
-    std::vector<std::pair<int, std::string>> evenNotThird;
-    for (int i = 0; i < 150; ++i)
-        if (i % 2 == 0 && i % 3 != 0) evenNotThird.push_back(shown(i));
-    EXPECT_EQ(Headings(), evenNotThird);
+    EXPECT_EQ(Headings(), expected({0}, true));
     // A new keyword search starts a fresh list rather than narrowing the last one, so "common"
     // alone gives all 150 entries again.
     EXPECT_EQ(Run(searcher, "common", eb::kMethodBodyKeyword), eb::Status::Ok);
     EXPECT_EQ(context.hits.Count(), 150u);
+
+    // Over the group, hit 150 is the first of the second book and stands at the position of hit 0:
+    // the table must keep the two books apart.
+    EXPECT_EQ(Run(searcher, "x", eb::kMethodPrefix, group), eb::Status::Ok);
+    ASSERT_EQ(context.hits.Count(), 300u);
+    EXPECT_EQ(context.hits.Get(150).textPosition, context.hits.Get(0).textPosition);
+    EXPECT_EQ(Headings(), expected({0, 1}, false));
+    // A hit of the second book is known as a duplicate too.
+    const eb::Hit& inSecond = context.hits.Get(270);
+    EXPECT_EQ(searcher.AddHit(1, inSecond.headingPosition, inSecond.textPosition), eb::Status::DuplicateHit);
+    // The second book's hits are narrowed behind the 50 that the first book left in the list.
+    EXPECT_EQ(Run(searcher, "ab some common", eb::kMethodBodyKeyword, group), eb::Status::Ok);
+    EXPECT_EQ(Headings(), expected({0, 1}, true));
 }
 
 TEST_F(SearchRules, PrefixOfTheLastKeyOfEachLeafGoesOnToTheNext) {
@@ -240,6 +295,22 @@
     EXPECT_EQ(notifier.notices[0].text, "ﾒﾓﾘ不足により該当項目をすべて表示できません\n最初の2項目のみ表示されます");
 }
 
+TEST_F(SearchRules, HitListFullInTheSecondBookKeepsTheFirstBooksHits) {
+    ebmake::WriteBook(dir / "a", Book(ebmake::BookKind::EPWING, "一"));
+    ebmake::WriteBook(dir / "b", Book(ebmake::BookKind::EPWING, "二"));
+    const int group = ScanAsGroup();
+    ASSERT_EQ(group, 2);
+    // Each book has four entries for "A", so the list fills up after two of the second book.
+    context.hits.SetLimit(6);
+    eb::Searcher searcher(book, {.englishEndingCorrection = false});
+    EXPECT_EQ(Run(searcher, "A", eb::kMethodPrefix, group), eb::Status::Ok);
+    EXPECT_EQ(Headings(),
+              (Listing{{0, "Ａ"}, {0, "ＡＢ"}, {0, "ＡＢＣ"}, {0, "ＡＢＤ"}, {1, "Ａ"}, {1, "ＡＢ"}}));
+    // The notice counts the hits of both books.
+    ASSERT_EQ(notifier.notices.size(), 1u);
+    EXPECT_EQ(notifier.notices[0].text, "ﾒﾓﾘ不足により該当項目をすべて表示できません\n最初の6項目のみ表示されます");
+}
+
 TEST_F(SearchRules, FullTextShowsProgressAndStopsOnCancel) {
     ebmake::WriteBook(dir / "a", Book(ebmake::BookKind::EPWING, "一"));
     Scan();
@@ -263,6 +334,30 @@
     // The cancelled word 文字 is not added to the history, while 日本 from the finished search stays
     // in it.
     EXPECT_EQ(context.searchHistory.words(), std::deque<std::u16string>{u"日本"});
+}
+
+TEST_F(SearchRules, FullTextOverAGroupReadsEachBookUntilCancelled) {
+    ebmake::WriteBook(dir / "a", Book(ebmake::BookKind::EPWING, "一"));
+    ebmake::WriteBook(dir / "b", Book(ebmake::BookKind::EPWING, "二"));
+    const int group = ScanAsGroup();
+    ASSERT_EQ(group, 2);
+    eb::Searcher searcher(book);
+    EXPECT_EQ(Run(searcher, "日本", eb::kMethodFullText, group), eb::Status::Ok);
+    EXPECT_EQ(Headings(), (Listing{{0, "日本"}, {0, "日本語"}, {1, "日本"}, {1, "日本語"}}));
+    // A second word, now that the first search has been through the entries of both books.
+    EXPECT_EQ(Run(searcher, "言葉", eb::kMethodFullText, group), eb::Status::Ok);
+    EXPECT_EQ(Headings(), (Listing{{0, "日本語"}, {1, "日本語"}}));
+
+    // Without the maps the search walks over every entry again, and the third question stops it in
+    // the first book: the second one is not searched any more.
+    context.entryMaps.Clear();
+    RecordingProgress cancelling;
+    cancelling.cancelAfter = 2;
+    eb::Searcher cancelled(book, {}, &cancelling);
+    EXPECT_EQ(Run(cancelled, "文字", eb::kMethodFullText, group), eb::Status::Cancelled);
+    EXPECT_TRUE(std::ranges::none_of(context.hits.hits(), [](const eb::Hit& hit) { return hit.subbook != 0; }));
+    // The finished searches are in the history, newest first, and the cancelled one is not.
+    EXPECT_EQ(context.searchHistory.words(), (std::deque<std::u16string>{u"言葉", u"日本"}));
 }
 
 TEST_F(SearchRules, FullTextReadsAnEntryRunningToTheAreaEndWithNoEndCode) {
